The motion-to-MIDI tests spell out the same preparation twice: announcing the band, binding slot 0 to its Y and playing the warm-up. The two versions can drift apart, and the shared one gives only a null source when a step fails. The preparation should be described once, and a failed preparation should say which stage went wrong. Every existing check must stay.

FramesFromTheReceiverEndAsControllerBytes begins by reading the greeting, sending a device list, waiting for newDeviceAdded, binding slot 0 to AxisY and playing Orvik::kWarmUpFrames frames. The fixture's readyBand() does the same thing with the same timeouts and the same alternating Y values of 0.6 and 0.3. A change to the announcement or the warm-up therefore has to be made in both places, or the tests stop starting from the same state.

The two copies differ in how they fail. The test asserts each step, so a failure points at a line. readyBand() returns a bare nullptr from four places, so its caller learns only that there is no source. It also uses band without checking it, although the test does check it. If I simply called readyBand() from the test, I would remove the duplication but lose most of that diagnosis. So I let the helper report a failure at each of its exits, through a small notReady() that calls ADD_FAILURE() and returns nullptr, and I add the missing check on band there.

I considered moving the ASSERT_ macros into the helper instead. They need a function returning void, so the source would have to come back through an out parameter or a member, and the tests that already use the returned pointer would probably have to change too. Keeping the signature is the smaller step. The cost is that two exits each cover two conditions: the announcement covers the write and the wait for the signal, and the last one covers the countdown and the settled value. Those messages name the stage rather than the exact condition, which I accept.

Suppose the link never sends its greeting. At present readyBand() gives up after 5000 ms and returns nullptr with no explanation. With the new lines it also records "the link sent no greeting" before returning the same nullptr. On the successful path nothing changes: the warm-up has 360 frames, the last index is 359, which is odd, so the final Y is 0.3 and the helper still waits for a value within 0.05 of 38.1. The test then sends 0.75 and expects 95.25, as it does today.

What the test itself pins down has to survive. The band must exist and live on the current thread, the source must follow kBand and be connected, and after the warm-up the band must not be ready and the pending MIDI must be empty. All of these stay in the test. The checks on the thread, the followed device and the connection now run after the warm-up instead of before it. That is sound because nothing in the warm-up rebinds the source or moves the band, and a source that was not connected would probably never reach the settled value, so readyBand() would already have failed.

@@ -84,30 +84,40 @@
         delete handler;
     }
 
+    // Reports why readyBand() gives up; returns what it then returns.
+    static ContinuousControlSource* notReady(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+
     // Announces the band, binds slot 0 to its Y and plays the warm-up, so
-    // that the next moving frame goes out as MIDI.
+    // that the next moving frame goes out as MIDI. None, with the failure
+    // reported, when a step fails.
     ContinuousControlSource* readyBand()
     {
         if (pty.read(FrameCodec::greeting().size(), 5000) != FrameCodec::greeting())
-            return nullptr;
+            return notReady("the link sent no greeting");
         QSignalSpy added(&engine, &MotionControlEngine::newDeviceAdded);
         FrameCodec::DeviceListFrame list;
         list.uuids = {kBand, 0, 0, 0};
         list.slots = {kSlot, 0, 0, 0};
         if (!pty.write(FrameCodec::encodeDeviceList(list)) ||
             !waitUntil([&] { return added.count() == 1; }, 10000))
-            return nullptr;
+            return notReady("the device list did not add the band");
         Orvik* band = engine.getDeviceById(kBand);
+        if (!band)
+            return notReady("the added band is not registered");
         engine.addNewCSourceAt(0);
         ContinuousControlSource* source = engine.getCSourceAt(0);
         source->setAxis(ControlMapping::AxisY);
         for (int i = 0; i < Orvik::kWarmUpFrames; ++i)
             if (!pty.write(motionFrameForY(i % 2 ? 0.3f : 0.6f)))
-                return nullptr;
+                return notReady("a warm-up frame could not be written");
         if (!waitUntil([&] { return band->getWarmUpCountdown() == 0; }, 20000) ||
             !waitUntil([&] { return std::fabs(source->getValue() - 0.3f * 127.0f) < 0.05f; },
                        10000))
-            return nullptr;
+            return notReady("the warm-up did not end on its last frame's value");
         return source;
     }
 
@@ -120,30 +130,15 @@
 
 TEST_F(MotionToMidi, FramesFromTheReceiverEndAsControllerBytes)
 {
-    ASSERT_EQ(pty.read(FrameCodec::greeting().size(), 5000), FrameCodec::greeting());
-
-    QSignalSpy added(&engine, &MotionControlEngine::newDeviceAdded);
-    FrameCodec::DeviceListFrame list;
-    list.uuids = {kBand, 0, 0, 0};
-    list.slots = {kSlot, 0, 0, 0};
-    ASSERT_TRUE(pty.write(FrameCodec::encodeDeviceList(list)));
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 10000));
+    ContinuousControlSource* source = readyBand();
+    ASSERT_NE(source, nullptr);
     Orvik* band = engine.getDeviceById(kBand);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->thread(), QThread::currentThread());
-
-    engine.addNewCSourceAt(0);
-    ContinuousControlSource* source = engine.getCSourceAt(0);
     ASSERT_EQ(source->getDeviceId(), kBand);
     ASSERT_TRUE(source->isConnectedToDevice());
-    source->setAxis(ControlMapping::AxisY);
-
-    // The warm-up: 360 frames that move, none of which may reach MIDI.
-    for (int i = 0; i < Orvik::kWarmUpFrames; ++i)
-        ASSERT_TRUE(pty.write(motionFrameForY(i % 2 ? 0.3f : 0.6f)));
-    ASSERT_TRUE(waitUntil([&] { return band->getWarmUpCountdown() == 0; }, 20000));
-    ASSERT_TRUE(
-        waitUntil([&] { return std::fabs(source->getValue() - 0.3f * 127.0f) < 0.05f; }, 10000));
+
+    // The warm-up was 360 frames that move, none of which may reach MIDI.
     EXPECT_FALSE(band->isReady());
     EXPECT_TRUE(midi->pendingMessages().empty());
 
